The logging calls take a length limit for their parameters and a separate keep length, which says how much of an overlong text remains. The tests of written entries pass a limit alone, so a keep length that got lost on its way into the log would go unnoticed. Nor is shortening checked for agent entries, or for debug entries that are held back and appear as trace lines before the next error. Please cover these cases, including a parameter that lies within its limit but is longer than the keep length, so that both settings are pinned down in the log file itself.

The row about long parameters in the table of entry variants logs one parameter of 500 characters with a limit of 200 and stops there. The expected text is 133 characters, a note of 300 dropped characters, and 66 more. The seventh argument of `Log`, `KeepLength`, is left at its default of 0. That row therefore proves that the limit reaches the written entry, but it says nothing about the keep length.

The header gives `Log` and `LogAgent` the same trailing pair, `MaxLength` and `KeepLength`, and both `FormatEntry` and `FormatTraceLine` take the pair as well. `ShortenText` is static and can be checked on its own, but such a check cannot show that the numbers arrive there. Both are plain `int` values with defaults, so the compiler accepts a call that forgets the second one or swaps the two. Only text read back from the log file can reveal such a mistake.

For the first new row I use the same 500 characters with a limit of 200 and a keep length of 60. Two thirds of 60 is 40 and one third is 20, so the expected parameter text is 40 characters, `...440 chars...`, and 20 characters. If the keep length were dropped on the way, the file would show the split the table already has, with 133, 300 and 66. The present row passes in both situations, while the new one fails in the second.

That row alone does not catch swapped arguments. With 60 as the limit and 200 as the keep length, the keep length should count as the limit, which again gives 40, 440 and 20. The second new row closes this hole with a parameter of exactly 200 characters, a limit of 200 and a keep length of 60. It has to come out whole because it does not exceed its limit, whereas swapped values would shorten it. This row also states that the keep length matters only once the limit is exceeded.

`LogAgent` is a separate entry point with a longer argument list, so it deserves its own check. I log an entry with the contact ids `c1` and `c2` and the same long parameter, then look for the shortened parameter line and for the two contact id lines. I search for them separately instead of comparing one block, because the position of the parameters relative to the contact ids is not what this test is about. If a later change moved one group, this test should not fail for that reason.

The third path is a debug entry at level Error, which stays in memory and is written as a trace line in front of the next error entry. `FormatTraceLine` builds a different text from `FormatEntry`, with the parameters in parentheses and tabs between module and function. A correct full entry therefore does not vouch for it. I hold back two entries, one with the limit alone and one with both settings, and name their functions `Max` and `Keep` so that each line can be found. The file must not contain the module name before the error entry is logged. Afterwards both lines must be there, with the second directly before the error entry.

The same shape of expected text now occurs in several places, so a small helper, `ShortenedRun`, builds it from the length of the front, the number in the note and the length of the end. I pass these three numbers in explicitly. Computing them from the limit and the keep length would repeat the rule under test, and an error in that rule could then hide in the expectation. The existing row uses the helper too, and its expected string stays character for character the same.

I use a single long parameter throughout. With several, the result would depend on whether the limit applies to each parameter or to the joined text, and I would have to check that first. The descriptions stay short for a similar reason, since the header speaks of shortening only for parameter texts.

@@ -52,6 +52,14 @@
 QString ReadText(const QString& FileName) { return QString::fromUtf8(ReadAll(FileName)); }
 
 int CountOf(const QString& Text, const QString& What) { return int(Text.count(What)); }
+
+// What shortening leaves of a long run of the letter x. The three numbers are given by the caller
+// and not worked out here, so that the tests don't repeat the rule they check.
+QString ShortenedRun(int Head, int Dropped, int Tail)
+{
+    return QString(Head, QLatin1Char('x')) + QStringLiteral("...%1 chars...").arg(Dropped)
+           + QString(Tail, QLatin1Char('x'));
+}
 
 // A program with its master logger and the GUI thread's log, writing into a scratch folder.
 class LogFixture : public ::testing::Test {
@@ -179,8 +187,14 @@
          QStringLiteral("<Description>: d\r\n<Parameters>:ab, c\r\n")},
         {"long parameters are shortened",
          [] { Log(TLogType::Error, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("d"), {QString(500, QLatin1Char('x'))}, 200); },
-         QStringLiteral("<Description>: d\r\n<Parameters>:") + QString(133, QLatin1Char('x'))
-             + QStringLiteral("...300 chars...") + QString(66, QLatin1Char('x')) + QStringLiteral("\r\n")},
+         QStringLiteral("<Description>: d\r\n<Parameters>:") + ShortenedRun(133, 300, 66) + QStringLiteral("\r\n")},
+        {"a keep length leaves less of long parameters",
+         [] { Log(TLogType::Error, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("d"), {QString(500, QLatin1Char('x'))}, 200, 60); },
+         QStringLiteral("<Description>: d\r\n<Parameters>:") + ShortenedRun(40, 440, 20) + QStringLiteral("\r\n")},
+        // Would be shortened if the limit and the keep length were swapped on their way.
+        {"parameters within the limit stay whole whatever the keep length",
+         [] { Log(TLogType::Error, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("d"), {QString(200, QLatin1Char('x'))}, 200, 60); },
+         QStringLiteral("<Description>: d\r\n<Parameters>:") + QString(200, QLatin1Char('x')) + QStringLiteral("\r\n")},
     };
     ASSERT_TRUE(Start());
     for (const Row& r : rows) {
@@ -228,6 +242,18 @@
     }
 }
 
+TEST_F(LogFixture, AgentEntryShortensItsParametersAndKeepsItsContactIds)
+{
+    ASSERT_TRUE(Start());
+    LogAgent(TLogType::Error, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("c1"),
+             QStringLiteral("c2"), QStringLiteral("d"), {QString(500, QLatin1Char('x'))}, 200, 60);
+    const QString text = ReadText(LogFile(QStringLiteral("1")));
+    // Two searches, because the order of parameters and contact ids is not the point here.
+    EXPECT_TRUE(text.contains(QStringLiteral("<Parameters>:") + ShortenedRun(40, 440, 20) + QStringLiteral("\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<ContactId1>: c1\r\n<ContactId2>: c2\r\n"))) << text.toStdString();
+}
+
 TEST_F(LogFixture, DebugNoteLine)
 {
     ASSERT_TRUE(Start());
@@ -287,6 +313,24 @@
     // Still one occurrence after a second error. A history that wasn't emptied would be written
     // again with every error.
     EXPECT_EQ(CountOf(ReadText(LogFile(QStringLiteral("1"))), QStringLiteral("quiet")), 1);
+}
+
+// A held-back entry is formatted as a trace line, which must respect both length settings as well.
+TEST_F(LogFixture, HeldBackDebugEntryIsShortenedInItsTraceLine)
+{
+    ASSERT_TRUE(Start(QStringLiteral("Error")));
+    const QStringList params{QString(500, QLatin1Char('x'))};
+    Log(TLogType::Debug, QStringLiteral("TMod"), QStringLiteral("Max"), QStringLiteral("held"), params, 200);
+    Log(TLogType::Debug, QStringLiteral("TMod"), QStringLiteral("Keep"), QStringLiteral("held"), params, 200, 60);
+    EXPECT_FALSE(ReadText(LogFile(QStringLiteral("1"))).contains(QStringLiteral("TMod")));
+    Log(TLogType::Error, QStringLiteral("TMod"), QStringLiteral("Boom"), QStringLiteral("loud"));
+    const QString text = ReadText(LogFile(QStringLiteral("1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\tTMod\tMax(") + ShortenedRun(133, 300, 66)
+                              + QStringLiteral(") --> held\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\tTMod\tKeep(") + ShortenedRun(40, 440, 20)
+                              + QStringLiteral(") --> held\r\n<Loglevel>: ERROR\r\n")))
+        << text.toStdString();
 }
 
 // Trace calls wait for the next error even at level Debug, where ordinary debug entries are
